The step-list tests say little about what a reader of the list gets. They do not ask the empty list for a step, set the reload interval, end the progress display with -1, or use a negative index. The recording list in these tests also notes just the step count when it is notified, so a redraw that sees an old status would go unnoticed. Please cover these cases, including a redraw on the shared list that reads all steps during a change, while the lock is already held. The status page and the display depend on this behaviour.

The step list has two sides. The main thread changes it, and a display or the status web server reads it. The present checks look mostly at the changing side, that is, at the order of the lock calls and the notifications. What a reader gets back is checked in a few spots, and several of the values that a reader depends on are never asked for around those spots.

The clearest gap is in `Watched`. Its `changed()` appends the word "changed" and the value of `count()`, so it proves that a new step is already in the list when the notification runs. It proves nothing about the texts. If `setStatus("Done.")` notified first and stored the status afterwards, `Watched` would still record "changed 1", while a real redraw would paint "In Progress..." and stay one change behind.

A redraw also reads the list at a particular moment. `QNTvknSwStatePT` exists so that a redraw running inside a change may take the lock again, and `ORVANErenewerUI` is the derived list that redraws. `Watched` derives from the plain `QNTvknSwState` and takes no real lock in `changed()`, so it cannot exercise that combination. I therefore want a second helper on top of the shared list that behaves like a small display.

That helper, `Redrawing`, overrides `changed()`. It takes the lock, rebuilds a vector of lines from every step's name and status, adds the percentage when it is not negative, and releases the lock. It also counts its redraws. Extending `Watched` to do this would be the smaller step, but its exact call lists are compared in several places, and locking inside its `changed()` would put extra entries into them. Keeping the two classes apart leaves those comparisons as they are.

For an example, take one step "Kill loggers:" with "In Progress..." followed by `setStatus("Done.")`. `Watched` yields "changed 1" for both notifications, so the two are indistinguishable apart from their lock entries. `Redrawing` yields the page "Kill loggers: In Progress..." after the first call and "Kill loggers: Done." after the second. A status stored too late would leave the first page in place, and the comparison would fail.

The percentage gets the same treatment. After a second step and `setPercent(42)`, the page must end with the line "42%". After `setPercent(-1)` that line must be gone, because -1 is the value that ends the progress display. I check this in the recording test as well: at present it stops at 42, and with the new lines a further `setPercent(-1)` has to give a second "changed 2" and a `percent()` of -1. Without that notification a display would keep showing the last percentage.

The last change in the redraw test runs inside an explicit `lock(true)` and `lock(false)` pair. The lock is then probably held three deep, by the test, by `setStatus` and by the redraw. If a thread could not take its own lock again, the test would hang instead of failing with a message, which is acceptable for this kind of fault. The helper converts the texts to `std::string` while it holds the lock, so the page does not point into the list afterwards. The total of six redraws pins one notification for each of the six changes.

The empty list needs two more checks. A reader that asks for the last step before any exists has to get null, and so does one that asks for `step(0)`. Both follow from the way the vector treats an index outside its range. The comment beneath says that the single lock pair covers "all three calls above", which becomes wrong once more calls stand there. I reword it to say what matters: the readers take no lock, and the pair belongs to `setStatus`.

For indexes, the present check covers one position past the end, `step(2)` with two steps. The vector also counts negative indexes from the end, and `lastStep()` itself relies on that. With two steps, `step(-1)` must therefore be the same entry as `lastStep()`, `step(-2)` the same entry as `step(0)`, and `step(-3)` must be null. Comparing the pointers is enough here and stricter than comparing texts, since two steps can carry the same status.

The reload interval is read as 0 on a fresh list and is not set in these lines. `setRefresh` just stores the value, so after `setRefresh(5)` I expect `refresh()` to return 5 and the recorded calls to stay at the two percentage notifications. That second expectation matters because the interval concerns the web page and gives a display nothing to redraw. I also check that the first step keeps its name "Kill loggers:" after its status has changed and a second step has been added, since a reader shows the two texts together.

These are additions to the tests alone, and every existing check stays in place with the same expected value. The redraw test calls `QNFptinit` first, because the mutex of the shared list accepts only registered threads, and a repeated call changes nothing. I use no second thread, so the outcome does not depend on scheduling. The opening comment of the file gains a mention of the redraw, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The step list, its lock, and the sequence's thrower and exception.
+// The step list, its lock and a redraw inside a change, and the sequence's thrower and exception.
 #include <string>
 #include <vector>
 
@@ -25,13 +25,33 @@
   std::vector<std::string> calls;
 };
 
+// A small display on the shared list: every change rebuilds the page from the list itself.
+class Redrawing : public QNTvknSwStatePT {
+ public:
+  // Takes the lock as any reader does, although the change that notifies may hold it already.
+  void changed() override {
+    lock(true);
+    page.clear();
+    for (int i = 0; i < count(); ++i) {
+      page.push_back(std::string(step(i)->name.text()) + " " + step(i)->status.text());
+    }
+    if (percent() >= 0) page.push_back(std::to_string(percent()) + "%");
+    lock(false);
+    ++redraws;
+  }
+  std::vector<std::string> page;
+  int redraws = 0;
+};
+
 TEST(StepList, ChangesNotifyInsideTheLockAndAnEmptyListIgnoresAStatus) {
   Watched steps;
   EXPECT_EQ(steps.percent(), -1);
   EXPECT_EQ(steps.refresh(), 0);
+  EXPECT_EQ(steps.lastStep(), nullptr);
+  EXPECT_EQ(steps.step(0), nullptr);
   steps.setStatus("nobody's");
-  // The single pair covers all three calls above: setStatus takes the lock, finds no step to set
-  // and releases it without a changed().
+  // The readers above take no lock, so the single pair is setStatus's: it takes the lock, finds no
+  // step to set and releases it without a changed().
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"lock", "unlock"}));
   EXPECT_EQ(steps.count(), 0);
   steps.calls.clear();
@@ -43,14 +63,28 @@
   // setStatus reaches only the last step, so the first keeps "Done." while the newly added one has
   // its own status.
   EXPECT_STREQ(steps.step(0)->status.text(), "Done.");
+  // Neither the new status nor the second step touches the first one's name.
+  EXPECT_STREQ(steps.step(0)->name.text(), "Kill loggers:");
   EXPECT_STREQ(steps.lastStep()->name.text(), "Analyze partitions:");
   EXPECT_STREQ(steps.lastStep()->status.text(), "In Progress...");
   steps.calls.clear();
   steps.setPercent(42);  // no lock: one word of the main thread
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"changed 2"}));
   EXPECT_EQ(steps.percent(), 42);
+  // -1 ends the progress display, which has to be told of it like of any other percentage.
+  steps.setPercent(-1);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"changed 2", "changed 2"}));
+  EXPECT_EQ(steps.percent(), -1);
+  // The reload interval is only stored: there is nothing to redraw for it.
+  steps.setRefresh(5);
+  EXPECT_EQ(steps.refresh(), 5);
+  EXPECT_EQ(steps.calls.size(), 2u);
   // Indexes start at 0, so with two steps 2 is the first one past the end and gives null.
   EXPECT_EQ(steps.step(2), nullptr);
+  // Negative ones count from the end: -1 is the last step, -2 the first, and -3 lies outside.
+  EXPECT_EQ(steps.step(-1), steps.lastStep());
+  EXPECT_EQ(steps.step(-2), steps.step(0));
+  EXPECT_EQ(steps.step(-3), nullptr);
 }
 
 TEST(StepList, TheSharedListsLockIsRecursive) {
@@ -61,6 +95,27 @@
   steps.addStep("a", "b");  // takes the held lock once more
   steps.lock(false);
   EXPECT_EQ(steps.count(), 1);
+}
+
+TEST(StepList, ARedrawInsideAChangeShowsTheNewState) {
+  QNFptinit("PT-Main");
+  Redrawing steps;
+  steps.addStep("Kill loggers:", "In Progress...");
+  EXPECT_EQ(steps.page, (std::vector<std::string>{"Kill loggers: In Progress..."}));
+  // A notification sent before the status is stored would leave the old page here.
+  steps.setStatus("Done.");
+  EXPECT_EQ(steps.page, (std::vector<std::string>{"Kill loggers: Done."}));
+  steps.addStep("Write image:", "In Progress...");
+  steps.setPercent(42);
+  EXPECT_EQ(steps.page, (std::vector<std::string>{"Kill loggers: Done.",
+                                                  "Write image: In Progress...", "42%"}));
+  steps.setPercent(-1);
+  // The change and its redraw both take the lock that is held here.
+  steps.lock(true);
+  steps.setStatus("Done.");
+  steps.lock(false);
+  EXPECT_EQ(steps.page, (std::vector<std::string>{"Kill loggers: Done.", "Write image: Done."}));
+  EXPECT_EQ(steps.redraws, 6);  // one for each change above
 }
 
 TEST(Thrower, FlushThrowsWhatWasPrintedWithTheCode) {
